CStudyRecordHeap reports three figures about itself: the bytes in use, the bytes mapped from the system and the blocks taken. The tests check only the first, and only around the threaded work. A wrong count of taken blocks, or a heap that maps fresh memory for every new study, would pass unnoticed, although reuse is the reason the heap exists. Please have the tests pin these figures for single blocks, for a block the heap refuses, for blocks shared between threads, and for a second study with the same record sizes as the first.

The header promises more than the tests hold it to. CStudyRecordHeap declares BytesInUse, BytesMapped and BlocksTaken, and its class comment says that each size reuses the blocks the last study freed and that nothing is given back. The tests read only BytesInUse, and only in the threaded test, which checks that it exceeds `before` while blocks are live and equals `before` at the end. BytesMapped and BlocksTaken are not read at all, so an error in either could go unseen.

The most valuable gap is reuse across studies. The per-size test shows that one freed block is handed out again for the next request of its size. That is a weaker statement than the heap's purpose, which concerns thousands of records of mixed sizes freed together and then made again. A heap that kept only the last freed block of a size would satisfy the small check and still map more memory for each study. BytesMapped is the figure that exposes this, because it must stay where the first study left it.

I therefore want one new test that plays two studies in a row. It takes 4 * MaxBlock records with sizes 1 + i * 37 % MaxBlock. MaxBlock is 1024 and 37 is odd, so the sizes run through 1 to 1024 without a gap, four times each, which makes 4096 records. All of them are live at once, then all are freed, and the same sequence runs again. The mapped figure is noted when the first study is complete, and it has to be the same after the first release, when the second study is complete and after the second release.

The position of that test matters. The test with four threads probably leaves a large number of free blocks behind, and if it ran first, those could serve a second study even if the heap had lost the first one's blocks. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I put the new test ahead of the threaded one. The check stays correct in any order, but it says more this way.

I compare mapped bytes rather than collecting the addresses of both studies and requiring the same set. The header promises that sizes reuse their freed blocks, but it does not say which free block comes first when there are several. Equal addresses would tie the test to that choice. For the same reason I do not require that the first study makes the mapping grow, since earlier blocks or the size of a single mapping may already cover it.

For single blocks the existing loop over sizes is the right place, because it already covers zero, the sizes around 16 and the limit itself. Take 200 bytes: today the loop checks the pointer, the alignment and the ownership, and a count that never moved would pass. With the figures read before the first Allocate, BytesInUse has to rise by at least 200 and BlocksTaken by exactly 1. I ask for "at least" because a block may be larger than the request, and the header promises no exact rounding. At zero bytes that lower bound asks only that the figure does not fall, while the count must still go up by 1.

At the end of each pass the loop has called Allocate three times: for the block, for its neighbour, and once more for the freed block. BlocksTaken must then be 3 above its starting value although everything has been given back, while BytesInUse must be back at its starting value. This pins the difference between the two figures. The header says that blocks given back since are included in the count, and an implementation that decremented it on Free would fail here.

A request of MaxBlock + 1, which is 1025 bytes, returns nullptr, and that is all the present line checks. The header describes BlocksTaken as the blocks Allocate handed out, so a refused request must not count. I read both figures just before the call and require them unchanged after it.

In the threaded test, Threads is 4 and Blocks is 20000, so once the first workers are joined BlocksTaken must stand exactly 80000 above its start. That includes the blocks the threads freed along the way. An increment lost between threads would show up here, which the single-threaded cases cannot reveal. After the second set of workers has freed the rest, the count must still be 80000 above the start and the mapped bytes must be what they were before those frees. I read the figures only after the joins, so no other worker is moving them at that moment.

The mapped bytes also have to be no less than the bytes in use whenever blocks are live, since the blocks lie in mapped memory, and both larger tests check that. All the figures are compared with values read earlier in the same test, because they cover the whole program and earlier tests have already moved them. The existing checks stay as they are, and the only comment that needs to say more is the one above the threaded test.

@@ -20,8 +20,12 @@
     for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
                                     std::size_t(200), CStudyRecordHeap::MaxBlock - 1, CStudyRecordHeap::MaxBlock}) {
         SCOPED_TRACE(bytes);
+        const std::size_t inUse = CStudyRecordHeap::BytesInUse();
+        const std::uint64_t taken = CStudyRecordHeap::BlocksTaken();
         void* block = CStudyRecordHeap::Allocate(bytes);
         ASSERT_NE(block, nullptr);
+        EXPECT_GE(CStudyRecordHeap::BytesInUse(), inUse + bytes);
+        EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken + 1);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         std::memset(block, 0xA5, bytes);
         EXPECT_TRUE(CStudyRecordHeap::Owns(block));
@@ -34,8 +38,16 @@
         EXPECT_EQ(CStudyRecordHeap::Allocate(bytes), block);
         CStudyRecordHeap::Free(block);
         CStudyRecordHeap::Free(neighbour);
+        // The block, its neighbour and the block once more: giving back takes none off the count.
+        EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken + 3);
+        EXPECT_EQ(CStudyRecordHeap::BytesInUse(), inUse);
     }
+    // A block the heap refuses counts nowhere.
+    const std::size_t inUse = CStudyRecordHeap::BytesInUse();
+    const std::uint64_t taken = CStudyRecordHeap::BlocksTaken();
     EXPECT_EQ(CStudyRecordHeap::Allocate(CStudyRecordHeap::MaxBlock + 1), nullptr);
+    EXPECT_EQ(CStudyRecordHeap::BytesInUse(), inUse);
+    EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken);
 
     const auto fromTheCHeap = std::make_unique<char[]>(64);
     int onTheStack = 0;
@@ -63,11 +75,42 @@
     EXPECT_FALSE(CStudyRecordHeap::InScope());
 }
 
+// The blocks one study gives back serve the next one of the same records: the heap maps nothing
+// more for it, and keeps what it has mapped when the records go.
+TEST(StudyRecordHeap, ASecondStudyOfTheSameRecordsMapsNothingMore)
+{
+    // Every size from 1 to MaxBlock, four times each.
+    constexpr std::size_t Records = 4 * CStudyRecordHeap::MaxBlock;
+    const std::size_t before = CStudyRecordHeap::BytesInUse();
+    std::size_t mapped = 0;
+    std::vector<void*> records;
+    for (int study = 0; study < 2; ++study) {
+        SCOPED_TRACE(study);
+        const std::uint64_t taken = CStudyRecordHeap::BlocksTaken();
+        for (std::size_t i = 0; i < Records; ++i) {
+            void* record = CStudyRecordHeap::Allocate(1 + i * 37 % CStudyRecordHeap::MaxBlock);
+            ASSERT_NE(record, nullptr);
+            records.push_back(record);
+        }
+        if (study == 0)
+            mapped = CStudyRecordHeap::BytesMapped();
+        EXPECT_EQ(CStudyRecordHeap::BytesMapped(), mapped);
+        EXPECT_GE(mapped, CStudyRecordHeap::BytesInUse());
+        EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken + Records);
+        for (void* record : records)
+            CStudyRecordHeap::Free(record);
+        records.clear();
+        EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
+        EXPECT_EQ(CStudyRecordHeap::BytesMapped(), mapped);
+    }
+}
+
 // Threads that make and free blocks at once, also each other's, get blocks no other holds, and
-// the heap counts every byte back.
+// the heap counts every block taken and every byte back.
 TEST(StudyRecordHeap, ThreadsShareItWithoutLosingABlock)
 {
     const std::size_t before = CStudyRecordHeap::BytesInUse();
+    const std::uint64_t taken = CStudyRecordHeap::BlocksTaken();
     constexpr int Threads = 4;
     constexpr int Blocks = 20000;
     std::vector<std::vector<unsigned char*>> made(Threads);
@@ -95,6 +138,10 @@
         worker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(CStudyRecordHeap::BytesInUse(), before);
+    // The blocks the threads gave back at once count as taken too.
+    EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken + Threads * Blocks);
+    const std::size_t mapped = CStudyRecordHeap::BytesMapped();
+    EXPECT_GE(mapped, CStudyRecordHeap::BytesInUse());
     // Each thread frees the blocks of the next one; a block another had overwritten shows here.
     workers.clear();
     for (int t = 0; t < Threads; ++t)
@@ -111,4 +158,6 @@
         worker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
+    EXPECT_EQ(CStudyRecordHeap::BlocksTaken(), taken + Threads * Blocks);
+    EXPECT_EQ(CStudyRecordHeap::BytesMapped(), mapped);
 }
